The tips dialog gives no hint of where the reader is. It shows one tip at a time with buttons for back, next and close, but it never says which of the nine tips is on screen. A reader who wants to return to a particular tip has to step through the ones in between.

Show the position in the row of buttons, with one mark per tip and the current one standing out. A left click on a mark should open its tip, and hovering should give its number and the total. The existing buttons should keep their order and their work.

The tips dialog keeps one piece of paging state, the number in `i`, and `ShowTip` is where that number changes. It stores the number and sets the text of `TIPS` from `Tip(i)`, and that is all the user gets to see of it. The row below the text holds `PrevBtn`, `NextBtn`, a stretch and `CancelBtn`. Nothing in that row depends on the number, so tip 2 and tip 8 look the same apart from their wording.

That matters more here than in a dialog that has a visible end. The nine tips are paged in a circle, so going on past the last one brings back the first without any sign that a round is complete. The reader notices only by recognising a text. Going back to a known tip is just as awkward: with tip 3 on screen, tip 7 is four steps of `NextBtn` away, and the reader has to read each text in passing to know when to stop.

The need is therefore a view of `i` that can also set it. I want a small row of marks, one for each tip, with the current one filled and the rest hollow. A left click on a mark goes straight to its tip. Since `ShowTip` is already public and takes any number, the click needs no new way into the form; it calls the same function that the paging ends in.

A plain label with the number and the total would be less code, but it solves only half of the problem, because it tells the position and offers no way to use it. Nine ordinary buttons would do both, yet they would take more width in a row that already holds three buttons. They would also bring nine more stops for the keyboard focus, and each of them would need the event filter that the dialog relies on for its arrow keys. A small painted widget avoids both costs.

The class declaration lives in the header, and I want to leave that interface alone. So the new widget, `TTipMarks`, is a class in the unnamed namespace next to `boldFont`, and it needs no member in the form. It holds a pointer to the form, which is its parent and so outlives it. When it paints, it asks `current()` for the number. I prefer this to giving the widget a number of its own, because a second copy could disagree with `i`, and the file's opening comment promises that this number is the sole paging state.

`ShowTip` then has only to say that the marks are out of date. It finds the widget by its object name and calls `update()`. The lookup has to ask for a `QWidget` by name and not for `TTipMarks`, because the class carries no `Q_OBJECT` and Qt could not tell it from any other widget by type. Leaving the macro out is deliberate: the widget has no signals or slots, and a `Q_OBJECT` class inside a source file would call for an extra moc include. Both uses of the name go through `Name()`, so they cannot drift apart.

The lookup makes the order in the constructor matter a little more. The comment there already says that `ShowTip(1)` needs the label; now it needs the marks as well, or `findChild` would return null. The marks are created while the button row is being laid out, and the comment places the call of `ShowTip(1)` at the end of the constructor, so the order is right. I extend that comment to name the marks, so that nobody moves the call up later.

The geometry is kept simple so that painting and clicking cannot disagree. Each mark has a cell 14 pixels wide and 20 pixels high, and the widget has a fixed size of nine cells, which is 126 by 20 pixels. `cell` gives the rectangle for a number, and `numberAt` is its inverse for a point. The whole cell reacts and not just the circle, whose radius is 4 pixels, because a target of 8 pixels would be tiresome to hit.

Take a left click at x = 63, the middle of the widget, while tip 1 is shown. Today there is only the stretch at such a place, so the click does nothing and `current()` stays 1. With the marks, 63 / 14 is 4 in integer division, `numberAt` adds 1, and `ShowTip(5)` puts the fifth text into `TIPS` and fills the fifth mark. At the edges, x = 0 and x = 13 both give 1, x = 14 gives 2, and x = 125, the last pixel of the widget, gives 9. Since a press reaches the widget only from inside its fixed size, no clamping is needed.

`ShowTip` does not check its range, and I leave that as it is. A call with 0 or 10 still stores the number and shows an empty text. In that case no mark equals `current()`, so all nine are hollow, which is an honest picture of a number that has no tip. The comment above `ShowTip` describes this case, so it gets the additional fact. Callers that pass a valid number get the same text and the same `current()` as before.

Focus needs care, because the dialog's keys depend on where it is. I set the policy of the marks to `Qt::NoFocus`, so a click on a mark leaves the focus on the button that had it, and the tab order stays as it was. After a click on the fifth mark the arrow keys should go on from tip 5, because all paging works from `i`. Clicks with other mouse buttons pass to `QWidget` and do not page. The marks offer nothing that only the mouse can do, since every tip stays within reach of the keys and buttons.

The marks go between two stretches, so they sit in the middle of the room that lies between `NextBtn` and `CancelBtn` today. The row needs at least 126 pixels more than before, plus some spacing. That probably fits into the width the dialog was designed with, and with a larger font `SetDesignedSize` widens the window for what cannot wrap. The height of 20 pixels is probably below that of the buttons, so the tip text should lose no room. For the colours I take the palette's highlight for the filled mark and its window text colour for the hollow ones, so they follow the user's colour scheme.

A circle alone does not say which number it stands for, so hovering shows a tooltip such as «Совет 7 из 9». I handle `QEvent::ToolTip` instead of setting one fixed text, because the text depends on the mark under the pointer. The rectangle of the cell is handed to `QToolTip::showText`, which makes Qt hide the tooltip once the pointer leaves that cell. Otherwise the number of one mark could linger over its neighbour.

A test should find the widget named `TipMarks`, click at the centre of each of the nine cells, and compare `current()` and the text of `TIPS` with the number and `Tip(n)`. It should check the pixels at 13 and 14, where the first cell ends and the second begins, and that a right click leaves the number alone. Another useful check is that `NextBtnClick` after a click on the fifth mark arrives at tip 6. Finally, grabbing the widget after `ShowTip(1)` and after `ShowTip(2)` should give two different images, which proves that the marks follow the form and not only their own clicks.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs whose whole text is compiled into the code. In the tips dialog each way of
- * paging, by button or by key, ends in ShowTip, which stores the number and puts the matching text
- * into the label; that number is the sole paging state. Keys come in by two roads, the dialog's
+ * paging, by button, by key or by a click on a mark, ends in ShowTip, which stores the number and
+ * puts the matching text into the label; that number is the sole paging state, and the row of marks
+ * is painted from it. Keys come in by two roads, the dialog's
  * own key handler and an event filter on its buttons, and pageKey decides for both. The agreement
  * dialog loads its plain text once, then walks over the lines and finds the headings by their
  * form, so the wording of the text and that walk depend on each other.
@@ -15,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +37,78 @@
     f.setBold(true);
     return f;
 }
+
+// A row of marks, one for each tip. The mark of the tip shown is filled, the others are hollow, and
+// a click on a mark shows its tip. The number stays in the form: the marks ask for it whenever they
+// are painted and keep no copy that could differ from it.
+// The class has no Q_OBJECT, so findChild has to look for a QWidget called Name(), not for this type.
+class TTipMarks : public QWidget {
+public:
+    explicit TTipMarks(TTipsForm* owner) : QWidget(owner), form(owner)
+    {
+        setObjectName(Name());
+        setFixedSize(TTipsForm::kTips * kCellWidth, kCellHeight);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus on the button that has it, so the marks need no event filter
+        // for the paging keys.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    static QString Name() { return QStringLiteral("TipMarks"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int n = 1; n <= TTipsForm::kTips; ++n) {
+            const bool shown = n == form->current();
+            const QColor color = palette().color(shown ? QPalette::Highlight : QPalette::WindowText);
+            p.setPen(color);
+            p.setBrush(shown ? QBrush(color) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRectF(cell(n)).center(), kRadius, kRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        form->ShowTip(numberAt(e->pos()));
+    }
+
+    // The tooltip depends on the mark under the pointer. With the cell given, Qt hides the text as
+    // soon as the pointer leaves that mark.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int n = numberAt(help->pos());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Совет %1 из %2").arg(n).arg(TTipsForm::kTips), this, cell(n));
+        return true;
+    }
+
+private:
+    // The whole cell takes the click, since the circle alone would be hard to hit.
+    static constexpr int kCellWidth = 14;
+    static constexpr int kCellHeight = 20;
+    static constexpr qreal kRadius = 4;
+
+    static QRect cell(int number)
+    {
+        return QRect((number - 1) * kCellWidth, 0, kCellWidth, kCellHeight);
+    }
+
+    // The inverse of cell: x from 0 to 13 gives 1, from 14 to 27 gives 2. The fixed width ends with
+    // the last cell, so a point inside the widget always gives the number of a tip.
+    static int numberAt(const QPoint& pos) { return pos.x() / kCellWidth + 1; }
+
+    TTipsForm* form;
+};
 
 }  // namespace
 
@@ -56,9 +133,9 @@
     return number >= 1 && number <= kTips ? QString::fromUtf8(tips[number - 1]) : QString();
 }
 
-// The order matters at the end: ShowTip(1) writes into the label, so the label must exist by then,
-// and the buttons must exist before they are connected, filtered and focused. The dialog owns its
-// widgets as their parent, so nothing has to be deleted by hand.
+// The order matters at the end: ShowTip(1) writes into the label and repaints the marks, so both
+// must exist by then, and the buttons must exist before they are connected, filtered and focused.
+// The dialog owns its widgets as their parent, so nothing has to be deleted by hand.
 TTipsForm::TTipsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TipsForm"));
@@ -96,6 +173,9 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     buttons->addWidget(PrevBtn);
     buttons->addWidget(NextBtn);
+    // A stretch on either side keeps the marks in the middle of the free room.
+    buttons->addStretch(1);
+    buttons->addWidget(new TTipMarks(this), 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(CancelBtn);
     col->addLayout(buttons);
@@ -147,11 +227,13 @@
 }
 
 // The number is stored as given, without a range check; one outside 1 to kTips shows an empty
-// text.
+// text and leaves every mark hollow.
 void TTipsForm::ShowTip(int number)
 {
     i = number;
     TIPS->setText(Tip(i));
+    // The marks read the number from current() when they are painted, so a repaint is enough.
+    findChild<QWidget*>(TTipMarks::Name())->update();
 }
 
 void TTipsForm::NextBtnClick()
